The reconnect tests lose the device only once in any one Log, and the device stays away for just one wake-up of the watch. An instrument on a loose plug drops out repeatedly, and nothing pins down what the Log does then. Please cover Logs with more than one outage: capture-all, auto and view-only Logs that go on, a Stop during a later outage, and a later loss where the device cannot be watched. Also check the whole waiting state in these outages, and that the port is back in use after each return. Existing checks must stay.

The resume setting exists for adapters that disappear and come back, and a bad cable rarely misbehaves once. Today each resuming test takes the engine through a single loss. The auto-logging test ends after one resumed record and its timer check, and the view-only test goes on from its second shown record to the stop. A regression that only breaks the second outage would pass all of them.

Such a regression is plausible, because the engine carries state from one outage to the next. `Connection` has a `waitingForDevice` flag in its state and a private `firstLineAfterResume_` flag. It also depends on the watch being started again after it was stopped. If any of these is set the first time and not renewed, the first outage looks perfect and the next one loses data or ends the Log.

The `DeviceBack` helper has the same limit. It sets the open result to `ENOENT`, wakes the engine once, asserts that the Log still waits, and then lets the open succeed. A real watch can fire several times before the device can be opened. I give the helper a count of wake-ups that find nothing, defaulting to 1, so present calls still drive the same sequence.

Inside that loop I also assert that `link.watching` stays true. Without a running watch no further wake-up would come, so a Log that still claims to wait would wait forever. The existing assertion on `waitingForDevice` alone cannot notice that. Both are `ASSERT_TRUE`, since simulating more wake-ups means little once either one has failed.

The checks on the waiting state currently sit in the body of the capture-all test: port closed, watch running, connection still counted as running, receive buffer empty, no timers, and the status text with the time of the loss. I need the same set for later outages and for other logging options, so it belongs in the fixture as `ExpectWaiting`, which takes the expected time. It also checks `waitingForDevice` directly and traces the time, so a failure says which outage it concerns.

The checks after a return move in the same way. The capture-all test now verifies after `DeviceBack` that the port is open, the watch has stopped and the wait is over. At the end of the helper, those three checks apply to every outage that ends in a return. The count of opens stays in the test, because it depends on how many attempts that test has made.

The alternative is to copy the blocks into each new test, or to turn the existing tests into tables with an outage count. Copying would repeat the long status text several times. Tables would mix different endings in one loop and make the expected file harder to read. Small fixture helpers with explicit sequences keep each expected file close to the events that produce it.

The main new test is a capture-all Log with three outages. It starts at 14:30:00 and stores one record. The device goes at 14:30:05 and returns at 14:30:15 after three useless wake-ups. Counting the first open, that is one plus three failed attempts plus one success, so `link.opens` must be 5. A call to the present `DeviceBack` allows only one failed attempt and would give 3.

The device then goes again at 14:30:20, before a single byte has arrived, and returns at 14:30:30. The data file must hold a lost and a resumed comment for that outage too, directly after the first pair. The next whole line must be kept. A resumed Log may discard the tail of a line it did not hear from the start, but it must not discard a complete record just because it comes first.

The third outage starts at 14:30:35 with a diagnostics block open and 20 characters of a record in the buffer. The block must be closed before the lost comment, and the remainder that arrives after 14:30:45 must join nothing. Three records and one diagnostics line are then kept, so the trailer says 4 records. The raw copy holds those four lines and no trace of the gaps.

For auto logging I continue from the point where the Log is no longer paused and has two records. The clock then stands 151 seconds after the start, so the loss is at 14:32:31. After 30 seconds away, `NextDue` and the count of 2 must be unchanged and the Log must not be paused. A record 60 seconds later becomes the third, and the inactivity timer must be running again. The outage already in that test happens while paused, so this adds the other half.

Two short tests cover how a Log ends after it has already resumed once. In the first, Stop arrives during the second wait. The file must hold both records, the first pair of comments, the second lost comment and the normal trailer, and the Log counts as succeeded. In the second, `watchResult` turns false before the second loss, so waiting is impossible. The Log must end with `ConnectionLost`, keep everything up to that point, and ignore a late wake-up.

In that last test I compare only the start of the data file, up to the second record. Whether a lost comment comes before the trailer when the watch fails is probably settled inside the engine, but no present expectation fixes it, and this test should not invent one. The view-only Log simply gets a second outage and must show a third record. Its existing checks after Stop, such as the absence of a data file, then cover both outages.

The comment lines need many timestamps now, so two small functions build them from a time. The date and wording remain literal in them, because other tools read this format back and the expectation must not be computed by the production code. The expected diagnostics block moves to the fixture for the same reason: two tests need it, with its text unchanged. The expectations only rely on behaviour that a first outage already demonstrates, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -16,6 +16,20 @@
   protected:
     const std::string record = "M" + kWid7Body;
     const std::string diagnostics = " D,1,2,3,4,5,6,7,8,9,10.5,11";
+    // The data file's side of a diagnostics line: what opens its block, and
+    // the line itself.
+    const std::string block =
+        ";Diagnostics=Start\r\n"
+        ";CO2Z A/D\tCO2M A/D\tANT*10\tRH A/D\tRHT\tmvA\tmvB\tmvC\tmvD\tmvE\tATMP\r\n";
+    const std::string diagnosticsLine = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10.5\t11\r\n";
+
+    // The comments of an outage; time is "hh:mm:ss" on the day of kStartTime.
+    static std::string LostComment(const std::string& time) {
+        return ";Comment=05/12/2026 " + time + "\tConnection lost\r\n";
+    }
+    static std::string ResumedComment(const std::string& time) {
+        return ";Comment=05/12/2026 " + time + "\tConnection resumed\r\n";
+    }
 
     void Line(const std::string& line) { Feed(line + "\r"); }
 
@@ -30,15 +44,38 @@
         host.DeliverAll(*engine);
     }
 
-    // The watch wakes the engine while the device is still missing, then once
-    // it is back.
-    void DeviceBack() {
+    // The Log waits with the port closed and nothing half received, and says
+    // since when.
+    void ExpectWaiting(const std::string& lostAt) {
+        SCOPED_TRACE("connection lost at " + lostAt);
+        EXPECT_FALSE(link.open);
+        EXPECT_TRUE(link.watching);
+        EXPECT_TRUE(engine->State().waitingForDevice);
+        EXPECT_TRUE(engine->Connected());
+        EXPECT_TRUE(engine->ConnectionRunning());
+        EXPECT_TRUE(engine->State().receiveBuffer.empty());
+        EXPECT_TRUE(host.timers.empty());
+        ASSERT_FALSE(host.statuses.empty());
+        const std::string text =
+            "Waiting for the instrument on Com 3 (connection lost at " + lostAt + ")...";
+        EXPECT_EQ(host.statuses.back(), (StatusCall{1, 0, text}));
+    }
+
+    // The watch wakes the engine while the device is still missing, as often
+    // as asked, then once it is back.
+    void DeviceBack(int wakesWhileMissing = 1) {
         link.openResult = PortOpenResult::Failure(ENOENT);
-        engine->OnDeviceChanged();
-        ASSERT_TRUE(engine->State().waitingForDevice);
+        for (int i = 0; i < wakesWhileMissing; ++i) {
+            engine->OnDeviceChanged();
+            ASSERT_TRUE(engine->State().waitingForDevice);
+            ASSERT_TRUE(link.watching);
+        }
         link.openResult = {PortOpenResult::Status::Opened};
         engine->OnDeviceChanged();
         host.DeliverAll(*engine);
+        EXPECT_TRUE(link.open);
+        EXPECT_FALSE(link.watching);
+        EXPECT_FALSE(engine->State().waitingForDevice);
     }
 };
 
@@ -53,24 +90,13 @@
     clock.AdvanceSeconds(5);
     LoseDevice();
 
-    EXPECT_FALSE(link.open);
-    EXPECT_TRUE(link.watching);
-    EXPECT_TRUE(engine->Connected());
-    EXPECT_TRUE(engine->ConnectionRunning());
-    EXPECT_TRUE(engine->State().receiveBuffer.empty());
-    EXPECT_EQ(
-        host.statuses.back(),
-        (StatusCall{1, 0, "Waiting for the instrument on Com 3 (connection lost at 14:30:05)..."}));
-    EXPECT_TRUE(host.timers.empty());
+    ExpectWaiting("14:30:05");
     // Nothing else may start on the port meanwhile.
     engine->StartTransfer();
     EXPECT_EQ(link.opens, 1);
 
     clock.AdvanceSeconds(60);
     DeviceBack();
-    EXPECT_TRUE(link.open);
-    EXPECT_FALSE(link.watching);
-    EXPECT_FALSE(engine->State().waitingForDevice);
     EXPECT_EQ(link.opens, 3);
     // A chunk that starts mid-line is the tail of a line sent while nobody
     // listened; it must not join the half record from before.
@@ -79,16 +105,11 @@
     Line(diagnostics);
     Stop();
 
-    const std::string block =
-        ";Diagnostics=Start\r\n"
-        ";CO2Z A/D\tCO2M A/D\tANT*10\tRH A/D\tRHT\tmvA\tmvB\tmvC\tmvD\tmvE\tATMP\r\n";
-    const std::string diagnosticsLine = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10.5\t11\r\n";
     EXPECT_EQ(Dat(), FileHeader(kWid7, ConnectionMode::Log) + block + diagnosticsLine +
                          ";Diagnostics=End\r\n" + kWid7Converted + "\r\n" + block +
                          diagnosticsLine +
-                         ";Diagnostics=End\r\n"
-                         ";Comment=05/12/2026 14:30:05\tConnection lost\r\n"
-                         ";Comment=05/12/2026 14:31:05\tConnection resumed\r\n" +
+                         ";Diagnostics=End\r\n" + LostComment("14:30:05") +
+                         ResumedComment("14:31:05") +
                          kWid7Converted + "\r\n" + block + diagnosticsLine +
                          ";Diagnostics=End\r\n;Logging Stopped after 5 record(s)\r\n");
     // The raw copy holds what the instrument sent and nothing of the gap.
@@ -98,6 +119,53 @@
     EXPECT_TRUE(engine->LastEnd()->succeeded);
 }
 
+// A loose plug: the device goes again and again in one Log, and every outage
+// is waited out and noted like the first.
+TEST_F(ReconnectTest, CaptureAllGoesOnAfterEveryOutage) {
+    ApplyResume(true);
+    StartLog(LoggingOption::CaptureAll);
+    Line(record);
+    clock.AdvanceSeconds(5);
+    LoseDevice();
+    ExpectWaiting("14:30:05");
+    clock.AdvanceSeconds(10);
+    DeviceBack(3);
+    EXPECT_EQ(link.opens, 5);
+
+    // Gone again before a byte arrived.
+    clock.AdvanceSeconds(5);
+    LoseDevice();
+    ExpectWaiting("14:30:20");
+    clock.AdvanceSeconds(10);
+    DeviceBack();
+    // A first line that is whole is kept.
+    Line(record);
+
+    // Now with a diagnostics block open and half a record in the buffer.
+    Line(diagnostics);
+    Feed(record.substr(0, 20));
+    clock.AdvanceSeconds(5);
+    LoseDevice();
+    ExpectWaiting("14:30:35");
+    clock.AdvanceSeconds(10);
+    DeviceBack();
+    EXPECT_EQ(link.opens, 9);
+    Feed(record.substr(20) + "\r");
+    Line(record);
+    Stop();
+
+    const std::string kept = kWid7Converted + "\r\n";
+    EXPECT_EQ(Dat(), FileHeader(kWid7, ConnectionMode::Log) + kept + LostComment("14:30:05") +
+                         ResumedComment("14:30:15") + LostComment("14:30:20") +
+                         ResumedComment("14:30:30") + kept + block + diagnosticsLine +
+                         ";Diagnostics=End\r\n" + LostComment("14:30:35") +
+                         ResumedComment("14:30:45") + kept +
+                         ";Logging Stopped after 4 record(s)\r\n");
+    EXPECT_EQ(Org(), ";WID-7 Raw Data\r\n" + record + "\r\n" + record + "\r\n" + diagnostics +
+                         "\r\n" + record + "\r\n;Logging Stopped after 4 record(s)\r\n");
+    EXPECT_TRUE(engine->LastEnd()->succeeded);
+}
+
 TEST_F(ReconnectTest, AutoLogKeepsItsScheduleCountAndPause) {
     ApplyResume(true, false);
     StartLog(LoggingOption::AutoLogging);
@@ -126,6 +194,20 @@
     clock.AdvanceSeconds(60);
     Line(record);
     EXPECT_EQ(engine->State().recordCount, 2);
+    EXPECT_EQ(host.timers.count(Connection::kInactivityTimerId), 1u);
+
+    // A second outage, this time of a Log that is not paused.
+    const double dueBeforeSecond = engine->Schedule().NextDue();
+    LoseDevice();
+    ExpectWaiting("14:32:31");
+    clock.AdvanceSeconds(30);
+    DeviceBack(2);
+    EXPECT_EQ(engine->State().recordCount, 2);
+    EXPECT_EQ(engine->Schedule().NextDue(), dueBeforeSecond);
+    EXPECT_FALSE(engine->State().paused);
+    clock.AdvanceSeconds(60);
+    Line(record);
+    EXPECT_EQ(engine->State().recordCount, 3);
     EXPECT_EQ(host.timers.count(Connection::kInactivityTimerId), 1u);
 }
 
@@ -147,8 +229,7 @@
         EXPECT_FALSE(engine->Connected());
         EXPECT_FALSE(link.watching);
         EXPECT_TRUE(
-            Dat().ends_with(";Comment=05/12/2026 14:30:00\tConnection lost\r\n"
-                            ";Logging Stopped after 1 record(s)\r\n"));
+            Dat().ends_with(LostComment("14:30:00") + ";Logging Stopped after 1 record(s)\r\n"));
         EXPECT_TRUE(Org().ends_with(record + "\r\n;Logging Stopped after 1 record(s)\r\n"));
         EXPECT_TRUE(engine->LastEnd()->succeeded);
         // A late wake-up of the watch finds nothing to do.
@@ -188,6 +269,53 @@
     }
 }
 
+TEST_F(ReconnectTest, StopInALaterOutageKeepsWhatCameBefore) {
+    ApplyResume(true, false);
+    StartLog(LoggingOption::CaptureAll);
+    Line(record);
+    clock.AdvanceSeconds(5);
+    LoseDevice();
+    clock.AdvanceSeconds(5);
+    DeviceBack();
+    Line(record);
+    clock.AdvanceSeconds(5);
+    LoseDevice();
+    ExpectWaiting("14:30:15");
+    Stop();
+    EXPECT_FALSE(engine->Connected());
+    EXPECT_FALSE(link.watching);
+    const std::string kept = kWid7Converted + "\r\n";
+    EXPECT_EQ(Dat(), FileHeader(kWid7, ConnectionMode::Log) + kept + LostComment("14:30:05") +
+                         ResumedComment("14:30:10") + kept + LostComment("14:30:15") +
+                         ";Logging Stopped after 2 record(s)\r\n");
+    EXPECT_TRUE(engine->LastEnd()->succeeded);
+}
+
+// The first outage was waited out, but the next one cannot be watched.
+TEST_F(ReconnectTest, ALaterLossWithoutAWatchEndsTheLog) {
+    ApplyResume(true, false);
+    StartLog(LoggingOption::CaptureAll);
+    Line(record);
+    LoseDevice();
+    clock.AdvanceSeconds(10);
+    DeviceBack();
+    Line(record);
+    link.watchResult = false;
+    LoseDevice();
+    EXPECT_FALSE(engine->ConnectionRunning());
+    EXPECT_FALSE(engine->Connected());
+    EXPECT_FALSE(link.watching);
+    ASSERT_TRUE(engine->LastEnd().has_value());
+    EXPECT_EQ(engine->LastEnd()->result, ConnectionResult::ConnectionLost);
+    EXPECT_FALSE(engine->LastEnd()->succeeded);
+    const std::string kept = kWid7Converted + "\r\n";
+    EXPECT_TRUE(Dat().starts_with(FileHeader(kWid7, ConnectionMode::Log) + kept +
+                                  LostComment("14:30:00") + ResumedComment("14:30:10") + kept))
+        << Dat();
+    engine->OnDeviceChanged();
+    EXPECT_FALSE(link.open);
+}
+
 // Received data that waited too long to be handled: the port has stopped
 // reading, so a Log must not wait for the device as after a loss; it ends with
 // what it had, and the message says why.
@@ -220,6 +348,11 @@
     EXPECT_TRUE(link.open);
     Line(record);
     EXPECT_EQ(host.records.size(), 2u);
+    LoseDevice();
+    ExpectWaiting("14:30:00");
+    DeviceBack(2);
+    Line(record);
+    EXPECT_EQ(host.records.size(), 3u);
     Stop();
     EXPECT_FALSE(std::filesystem::exists(Path("run.dat")));
     EXPECT_EQ(LastPanel(), "Viewing WID-7 data completed.\r\n\r\n");
